The exit benchmark cannot cope with the worst result it could find. If the measured program announces its quit and then hangs while shutting down, the benchmark waits forever and reports nothing. If the program crashes on the way out, the message wrongly claims that the run did not tell when it quit.

Once its quit line has been read, a run should get 10 seconds to finish. After that it should be killed and the benchmark should fail. The error output should distinguish a hang, a death by signal and a missing quit time, and say which run failed. Successful measurements must stay as they are.

`RunOnce` reads the child's output until the pipe closes, then calls `waitpid`, then takes the end time. Both calls block without a limit. If a program prints its quit line and then deadlocks in a destructor or on a thread join, its stdout stays open, so `read` never returns. If it has already closed stdout, `waitpid` never returns instead. A tool that measures how fast a process ends should report this failure, and today it hangs along with the program.

The second weakness is in how failures are reported. A missing `quit_ns=` and a status for which `WIFEXITED` is false share one `return -1`, and `main` then prints "a run did not tell when it quit" for any negative value. That text is false for a run that printed its quit time and then crashed. It would also be false for a run that the benchmark itself had to kill, so a time limit is of little use unless the reasons are separated too.

The limit has to start at the quit line and not at the start of the run. The program may legitimately work for a long time before it decides to end, and that time is not being measured. So I look for `quit_ns=` in the collected text after each read, and start the clock once, when it first appears. This only works if the program flushes that line immediately, because a line that sits in a stdio buffer during a hang never reaches the pipe. The header comment should state that requirement. A program that never announces a quit remains outside the limit.

For the clock I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The alternative is to call `poll` on the pipe and then `waitpid` with `WNOHANG` in a sleep loop, but the sleep interval would add directly to the figure being measured. With the alarm, the parent stays in blocking calls and wakes as soon as the child ends. The handler only sets a flag and calls `kill`, which is async-signal-safe, and the two globals it uses are `volatile sig_atomic_t`.

I install the handler without `SA_RESTART` on purpose. If the child started a helper that inherited stdout, killing the child does not close the pipe, and a restarted `read` would go on blocking. Without the flag, `read` returns -1 and the loop ends; the loop also tests `g_hung` in case the signal arrives between two reads. A tiny window remains between that test and entering `read`, and it matters only when such a helper exists. Because a helper can cause the timeout after the process itself has ended, the message names both possibilities: the run had not ended, or had not closed its output.

Killing by pid raises the question of pid reuse. If the alarm were cancelled after `waitpid`, it could in theory fire when the pid already belongs to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then cancel the alarm, and only then call `waitpid`. The end time is still taken straight after the reap, so the definition of the measurement holds, at the cost of two short system calls. If the alarm interrupts `waitid`, the child has already been sent `SIGKILL`, and `waitpid` collects it.

Consider a run that prints `quit_ns=5000000000` and is reaped at 5042000000 ns. It gives 42.0 ms under the present code and 42.0 ms afterwards. If the same run dies of signal 11 after printing the line, the benchmark now says that it did not tell when it quit; afterwards it says "a run was ended by signal 11". If the run sleeps forever after the line, it is killed after 10 seconds.

`RunOnce` becomes the place that explains a failure, since only it knows the reason, so a failed `pipe` needs its own message as well. `main` adds only the position, such as "stopped at run 3 of 20", and still returns 1. A quit time later than the end time gives a negative result today and is reported as an untold quit, so I keep that case under the same message. One behaviour does change: an exit that takes longer than 10 seconds but does finish becomes a failure instead of a large figure. With a target of 150 ms, I find that acceptable.

Tests should use small shell commands. One prints the current monotonic time and exits, and must yield a figure. Another prints it and sleeps, and must fail after about 10 seconds with the hang message. A third prints it and kills itself, and must name the signal. A fourth prints nothing and must get the message about the untold quit. It is also worth sleeping for more than 10 seconds before the quit line, to show that this time is not limited.

@@ -2,14 +2,18 @@
 // its process: runs a command N times; each run prints quit_ns=<CLOCK_MONOTONIC
 // nanoseconds> just before it starts to end, and the run is timed to the
 // moment its process has been reaped. Prints the median and the largest.
+// A run that has not ended 10 s after its quit line was read is killed, and the
+// bench fails; for that the command has to flush the line at once.
 //
 //   krb_exit_bench N COMMAND [ARGS...]
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,26 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// One run; the time from its quit to its end in ms, or < 0 when it did not say.
+// How long a run may take to end after its quit before it counts as hung.
+constexpr unsigned kHangSeconds = 10;
+
+// The process that the alarm kills, and whether the alarm went off.
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_hung = 0;
+
+void KillHungRun(int) {
+    g_hung = 1;
+    kill(static_cast<pid_t>(g_child), SIGKILL);
+}
+
+// One run; the time from its quit to its end in ms, or < 0 when there is none,
+// with the reason told on stderr.
 double RunOnce(char** argv) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -49,14 +69,39 @@
     ssize_t got;
     long long quit = 0;
     // The quit line comes before the end of the output; the end is the reap.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    // The alarm starts at that line: the time before the quit is not limited.
+    bool armed = false;
+    g_hung = 0;
+    g_child = pid;
+    while (!g_hung && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        if (!armed && text.find("quit_ns=") != std::string::npos) {
+            alarm(kHangSeconds);
+            armed = true;
+        }
+    }
     close(fds[0]);
+    // Stop the alarm before the reap, while the pid cannot belong to another process.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
     int status = 0;
     waitpid(pid, &status, 0);
     const long long ended = MonotonicNs();
+    if (g_hung) {
+        std::fprintf(stderr, "a run had not ended, or not closed its output, %u s after its quit\n", kHangSeconds);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "a run was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     const size_t at = text.find("quit_ns=");
-    if (at == std::string::npos || !WIFEXITED(status)) return -1;
-    quit = std::atoll(text.c_str() + at + 8);
+    if (at != std::string::npos) quit = std::atoll(text.c_str() + at + 8);
+    if (at == std::string::npos || quit > ended) {
+        std::fprintf(stderr, "a run did not tell when it quit\n");
+        return -1;
+    }
     return (ended - quit) / 1e6;
 }
 
@@ -68,11 +113,15 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+    struct sigaction action{};
+    action.sa_handler = KillHungRun;  // no SA_RESTART: a blocked read has to return
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const double t = RunOnce(argv + 2);
         if (t < 0) {
-            std::fprintf(stderr, "a run did not tell when it quit\n");
+            std::fprintf(stderr, "stopped at run %d of %d\n", i + 1, runs);
             return 1;
         }
         ms.push_back(t);
